In the web key tests, a pressed event's modifiers and locks are written as unnamed true/false arguments, so a misplaced flag is easy to miss. In the modifier and other-layout tables, one event without a press also stops the later cases from running.

Pressed events should name what they set, and those tables should check every case. Please also cover combinations missing today:
- letters with Caps Lock where the browser names the character
- Shift alone with no character named
- modifier, lock and unknown keys arriving with a modifier flag set
- Shift or Ctrl on an arrow whose matching lock is already on

The `Press` helper takes a code, a typed character, three booleans for Shift, Ctrl and Alt, and a `LockToggles`. Each call that needs a late argument must fill in the earlier ones. The keypad decimal check passes `'.', false, false, false, {false, true, false}` just to say that Num Lock is on, and the Caps Lock row for h passes three `false` values before its locks. A reader has to count positions to know what is pressed.

That is a weakness in this test in particular, because modifiers and locks are most of what it checks. Swapping Shift and Ctrl in a call still compiles, since both are `bool`. The row then checks a different event under the same label. If the swapped event happens to give the expected press, nothing points to the mistake.

`WebKey` already has the right shape. Its fields are `code`, `typed`, `shift`, `ctrl` and `alt`, and everything after `code` has a default that means "not set". `LockToggles` also defaults to all off. The project's headers use `requires` clauses and defaulted comparisons, so the code is C++20 and designated initializers are available. I make `Press` take a `WebKey` and an optional `LockToggles`, and let each call name what it sets.

I consider keeping the positional helper and adding small wrappers for Shift, Ctrl and Caps Lock. The wrappers would multiply as soon as a case combines two of them, as Ctrl Shift z does. A chained builder would be more code than the struct it fills in. Designated initializers need neither, and the compiler rejects fields that are out of declaration order or misspelled.

Take Ctrl c as an example. Today the row is `Press("KeyC", 'c', false, true)`, and it expects `{3, 46}`. In the new form the event is `{.code = "KeyC", .typed = 'c', .ctrl = true}` and the expectation is the same `{3, 46}`. The same `WebKey` reaches `WebKeyPress` in both forms, so no existing expectation moves. Only the spelling changes.

The second problem is in the modifier table and the other-layout table. Each row calls `Press` while the array is being built and stores only the resulting optional. The loop then uses `ASSERT_TRUE` before it dereferences the optional. The assertion is needed there, but it ends the test at the first row without a press, so the rows after it are never checked.

I keep the event in the row instead of its result, and press it when the row is checked. One struct serves both tables: name, event, expected press, and locks that default to off. The locks come last so that most rows can omit them. A shared function compares the optional with the expected `KeyPress` directly, which the layout and keypad tests already do with `EXPECT_EQ`.

That comparison loses nothing compared with the assertion. An empty optional is never equal to a `KeyPress`, so a missing press still fails, and it fails under the row's name. The function never dereferences the optional, so it can go on to the next row. The reported source line is now the one inside the shared function, which is why the row name has to stay in the message.

With rows this cheap to write, I fill gaps in the modifier table. Caps Lock is only tested on h when the browser names no character. The header says that the character is the one the user's layout typed, so when the browser names `'H'` with Caps Lock on, the press must be `{'H', 35}`. An implementation that applied the lock a second time would return `'h'`, and today's rows would still pass. I also add a row where the French layout types `'A'` on `KeyQ` with Caps Lock on, which must give `{'A', 30}`.

Three more rows belong beside these. Shift alone on `KeyH` with no character named must give `'H'`, which follows from the present pair: Caps Lock gives `'H'`, and Caps Lock with Shift gives `'h'`. Ctrl with an uppercase `'C'` under Caps Lock must give 3, because the control code does not depend on case. Shift with the right arrow must keep `{0, 77}`, as Ctrl with it already does.

The test for keys that give no press sends each code with every modifier flag off. A browser does not send that for Shift itself: the key down of `ShiftLeft` already has its shift flag set. The header promises nothing for modifier keys, lock keys and keys that a PC keyboard lacks, with no exception for held modifiers. I therefore press each code four times: with no modifier, with Shift, with Ctrl and with Alt. The failure message prints the three flags, because the code alone no longer identifies the event.

The toggles test has a similar hole. Its row where the locks stay on uses `keycode::kEnter` with no modifier, and the Num Lock row starts with Caps Lock off. Suppose an implementation flipped Caps Lock on Shift instead of adding it. For Shift Left with Caps Lock on, it would return Caps Lock off, and the present rows would not notice. The header says that holding Shift counts as Caps Lock and holding Ctrl as Scroll Lock, so a lock that is already on must stay on.

I add three rows for that: Shift Left with Caps Lock on, Ctrl Down with Scroll Lock on, and Shift Ctrl Up with all three locks on. Each must return the toggles it started with. I leave the form of that table alone. Its rows go to `WebTogglesForKey` and not through `Press`, and its Shift and Ctrl columns are fields of the row rather than arguments in a call.

In the keypad digit test, the typed character depends on Num Lock. I build the event first and set `typed` only when the lock is on, which matches the comment about the browser naming the navigation key. For digit 8 with the lock on, the event still types `'8'` under Num Lock. With it off, `typed` stays 0. The operator loop passes `charCode` into `typed`, which is a widening conversion from `std::uint8_t` to `char32_t` and is allowed inside braces. The file also uses `std::optional` and now `std::span` directly, so I include both headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -63,11 +65,28 @@
   return found == kPunctuation.end() ? "" : found->second;
 }
 
-// A typed value of 0 stands for an event that names no character, as with arrows and function
-// keys. The lock toggles default to all off.
-std::optional<KeyPress> Press(std::string_view code, char32_t typed, bool shift = false,
-                              bool ctrl = false, bool alt = false, LockToggles locks = {}) {
-  return WebKeyPress(WebKey{code, typed, shift, ctrl, alt}, locks);
+// Presses one key event. A field that the event leaves out keeps WebKey's default: typed 0 stands
+// for an event that names no character, as with arrows and function keys, and no modifier is held.
+// The lock toggles default to all off.
+std::optional<KeyPress> Press(const WebKey& key, const LockToggles& locks = {}) {
+  return WebKeyPress(key, locks);
+}
+
+// One row of a table of events. The event is kept as data and pressed by ExpectPresses, so a row
+// names the modifiers and locks it sets and leaves out the others.
+struct PressCase {
+  const char* name;
+  WebKey key;
+  KeyPress expected;
+  LockToggles locks = {};
+};
+
+// Presses every row. An event that gives no press is unequal to any expected press, so it fails
+// under its own name, and the rows after it are still checked.
+void ExpectPresses(std::span<const PressCase> cases) {
+  for (const PressCase& c : cases) {
+    EXPECT_EQ(Press(c.key, c.locks), c.expected) << c.name;
+  }
 }
 
 TEST(WebKeys, EveryKeyOfTheLayoutGivesTheKeyScriptsPress) {
@@ -76,15 +95,16 @@
   for (const KeyCap& cap : UsKeyCaps()) {
     const std::string code = UsCodeOf(cap.plain);
     ASSERT_FALSE(code.empty()) << "no KeyboardEvent.code for " << cap.plain;
-    EXPECT_EQ(Press(code, static_cast<char32_t>(cap.plain)), ScriptPress(ScriptFor(cap.plain)))
+    EXPECT_EQ(Press({.code = code, .typed = static_cast<char32_t>(cap.plain)}),
+              ScriptPress(ScriptFor(cap.plain)))
         << code;
     // The shifted character is passed as typed along with the Shift flag, as a browser reports it,
     // and is compared with the script press for that character itself.
-    EXPECT_EQ(Press(code, static_cast<char32_t>(cap.shifted), true),
+    EXPECT_EQ(Press({.code = code, .typed = static_cast<char32_t>(cap.shifted), .shift = true}),
               ScriptPress(ScriptFor(cap.shifted)))
         << "Shift " << code;
     // A key event that names no character still gives the US key's.
-    EXPECT_EQ(Press(code, 0), ScriptPress(ScriptFor(cap.plain))) << code << " without key";
+    EXPECT_EQ(Press({.code = code}), ScriptPress(ScriptFor(cap.plain))) << code << " without key";
   }
 }
 
@@ -101,12 +121,12 @@
   // Every key here is looked up by its code alone, since no character is passed. Enter and
   // NumpadEnter share one script name and so must give the same press.
   for (const auto& [code, script] : kScriptNames) {
-    EXPECT_EQ(Press(code, 0), ScriptPress(script)) << code;
+    EXPECT_EQ(Press({.code = code}), ScriptPress(script)) << code;
   }
   // These two are checked against their key codes directly and not through a script name; like the
   // other function keys they carry character 0.
-  EXPECT_EQ(Press("F11", 0), (KeyPress{0, keycode::kF11}));
-  EXPECT_EQ(Press("F12", 0), (KeyPress{0, keycode::kF12}));
+  EXPECT_EQ(Press({.code = "F11"}), (KeyPress{0, keycode::kF11}));
+  EXPECT_EQ(Press({.code = "F12"}), (KeyPress{0, keycode::kF12}));
 }
 
 TEST(WebKeys, KeypadDigitsFollowNumLockAsTheKeyScriptsDo) {
@@ -117,10 +137,10 @@
     // ScriptPress for the keypad name. For digit 8 with the lock on, '8' is typed and compared
     // with <KP8> resolved with Num Lock on.
     for (const bool numLock : {false, true}) {
+      WebKey key{.code = code};
       // With Num Lock off the browser names the navigation key, not a character.
-      const char32_t typed = numLock ? static_cast<char32_t>('0' + digit) : 0;
-      EXPECT_EQ(Press(code, typed, false, false, false, LockToggles{false, numLock, false}),
-                ScriptPress(script, numLock))
+      if (numLock) key.typed = static_cast<char32_t>('0' + digit);
+      EXPECT_EQ(Press(key, {.num = numLock}), ScriptPress(script, numLock))
           << code << " Num Lock " << numLock;
     }
   }
@@ -137,77 +157,67 @@
       // The expected character doubles as the typed one, so NumpadAdd is sent '+' and must return
       // {'+', 78} in both rounds. Unlike the digits, these keys have no second meaning for Num
       // Lock to choose.
-      EXPECT_EQ(Press(c.code, c.expected.charCode, false, false, false, {false, numLock, false}),
-                c.expected)
+      EXPECT_EQ(Press({.code = c.code, .typed = c.expected.charCode}, {.num = numLock}), c.expected)
           << c.code << " Num Lock " << numLock;
     }
   }
-  EXPECT_EQ(Press("NumpadDecimal", '.', false, false, false, {false, true, false}),
+  EXPECT_EQ(Press({.code = "NumpadDecimal", .typed = '.'}, {.num = true}),
             (KeyPress{'.', keycode::kDel}));
   // With no character named, the key is plain Del with character 0. The key code is the same as in
   // the case above; only the character differs.
-  EXPECT_EQ(Press("NumpadDecimal", 0), (KeyPress{0, keycode::kDel}));
+  EXPECT_EQ(Press({.code = "NumpadDecimal"}), (KeyPress{0, keycode::kDel}));
 }
 
 TEST(WebKeys, ModifiersChangeTheCharacterAsInTheWindow) {
-  struct Case {
-    const char* name;
-    std::optional<KeyPress> press;
-    KeyPress expected;
-  };
   // Ctrl turns a letter into its control code whatever its case: 'c' is 99 and 99 - 96 = 3, 'Z' is
   // 90 and 90 - 64 = 26. Alt clears the character and keeps the key code. When no character is
-  // named, Caps Lock and Shift cancel out, so both together give a small 'h'.
-  const Case cases[] = {
-      {"Shift Tab is the back tab", Press("Tab", 0, true), {0, 15}},
-      {"Ctrl c", Press("KeyC", 'c', false, true), {3, 46}},
-      {"Ctrl Shift z", Press("KeyZ", 'Z', true, true), {26, 44}},
-      {"Alt x", Press("KeyX", 'x', false, false, true), {0, 45}},
-      {"Ctrl 1 keeps the digit", Press("Digit1", '1', false, true), {'1', 2}},
-      {"Caps Lock h with no key named", Press("KeyH", 0, false, false, false, {true, false, false}),
-       {'H', 35}},
-      {"Caps Lock Shift h", Press("KeyH", 0, true, false, false, {true, false, false}), {'h', 35}},
-      {"Ctrl Right keeps the arrow", Press("ArrowRight", 0, false, true), {0, 77}},
-  };
-  for (const Case& c : cases) {
-    // The optional must be checked with ASSERT, because the next line dereferences it.
-    ASSERT_TRUE(c.press.has_value()) << c.name;
-    EXPECT_EQ(*c.press, c.expected) << c.name;
-  }
+  // named, Caps Lock and Shift cancel out, so both together give a small 'h'. A character that is
+  // named already has Caps Lock in it, so the lock must not change its case again.
+  const PressCase cases[] = {
+      {"Shift Tab is the back tab", {.code = "Tab", .shift = true}, {0, 15}},
+      {"Ctrl c", {.code = "KeyC", .typed = 'c', .ctrl = true}, {3, 46}},
+      {"Caps Lock Ctrl c", {.code = "KeyC", .typed = 'C', .ctrl = true}, {3, 46}, {.caps = true}},
+      {"Ctrl Shift z", {.code = "KeyZ", .typed = 'Z', .shift = true, .ctrl = true}, {26, 44}},
+      {"Alt x", {.code = "KeyX", .typed = 'x', .alt = true}, {0, 45}},
+      {"Ctrl 1 keeps the digit", {.code = "Digit1", .typed = '1', .ctrl = true}, {'1', 2}},
+      {"Shift h with no key named", {.code = "KeyH", .shift = true}, {'H', 35}},
+      {"Caps Lock h with no key named", {.code = "KeyH"}, {'H', 35}, {.caps = true}},
+      {"Caps Lock Shift h", {.code = "KeyH", .shift = true}, {'h', 35}, {.caps = true}},
+      {"Caps Lock h named as H", {.code = "KeyH", .typed = 'H'}, {'H', 35}, {.caps = true}},
+      {"Shift Right keeps the arrow", {.code = "ArrowRight", .shift = true}, {0, 77}},
+      {"Ctrl Right keeps the arrow", {.code = "ArrowRight", .ctrl = true}, {0, 77}},
+  };
+  ExpectPresses(cases);
 }
 
 // Other layouts: a letter's key code is the one of the letter typed, wherever its key
 // is, so the key marked H opens help; other keys keep their position's code and type
 // the layout's character when code page 437 has it.
 TEST(WebKeys, OtherLayoutsTypeTheirCharactersAndLettersKeepTheirCodes) {
-  struct Case {
-    const char* name;
-    std::optional<KeyPress> press;
-    KeyPress expected;
-  };
   // The letter m sits on the US semicolon key of a French keyboard, yet gives 50, the code of M,
   // while o umlaut on that same key keeps the position's 39. Characters outside ASCII become their
   // code page 437 bytes: o umlaut is 148, e acute 130. The euro sign has none, so the press falls
   // back to the US key's 'e'.
-  const Case cases[] = {
-      {"h on a Dvorak keyboard", Press("KeyJ", 'h'), {'h', 35}},
-      {"Shift h on a Dvorak keyboard", Press("KeyJ", 'H', true), {'H', 35}},
-      {"a on a French keyboard", Press("KeyQ", 'a'), {'a', 30}},
-      {"Ctrl a on a French keyboard", Press("KeyQ", 'a', false, true), {1, 30}},
-      {"m on a French keyboard", Press("Semicolon", 'm'), {'m', 50}},
-      {"o umlaut on a German keyboard", Press("Semicolon", U'\u00F6'), {148, 39}},
-      {"Shift 2 on a German keyboard", Press("Digit2", '"', true), {'"', 3}},
-      {"e acute on a French keyboard", Press("Digit2", U'\u00E9'), {130, 3}},
-      {"< left of Z on a German keyboard", Press("IntlBackslash", '<'), {'<', 86}},
-      {"Shift > left of Z on a German keyboard", Press("IntlBackslash", '>', true), {'>', 86}},
-      {"Alt left of Z", Press("IntlBackslash", '<', false, false, true), {0, 86}},
-      {"& on the 1 key of a French keyboard", Press("Digit1", '&'), {'&', 2}},
-      {"AltGr e: the euro sign is not in code page 437", Press("KeyE", U'\u20AC'), {'e', 18}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(c.press.has_value()) << c.name;
-    EXPECT_EQ(*c.press, c.expected) << c.name;
-  }
+  const PressCase cases[] = {
+      {"h on a Dvorak keyboard", {.code = "KeyJ", .typed = 'h'}, {'h', 35}},
+      {"Shift h on a Dvorak keyboard", {.code = "KeyJ", .typed = 'H', .shift = true}, {'H', 35}},
+      {"a on a French keyboard", {.code = "KeyQ", .typed = 'a'}, {'a', 30}},
+      {"Caps Lock a on a French keyboard",
+       {.code = "KeyQ", .typed = 'A'}, {'A', 30}, {.caps = true}},
+      {"Ctrl a on a French keyboard", {.code = "KeyQ", .typed = 'a', .ctrl = true}, {1, 30}},
+      {"m on a French keyboard", {.code = "Semicolon", .typed = 'm'}, {'m', 50}},
+      {"o umlaut on a German keyboard", {.code = "Semicolon", .typed = U'\u00F6'}, {148, 39}},
+      {"Shift 2 on a German keyboard", {.code = "Digit2", .typed = '"', .shift = true}, {'"', 3}},
+      {"e acute on a French keyboard", {.code = "Digit2", .typed = U'\u00E9'}, {130, 3}},
+      {"< left of Z on a German keyboard", {.code = "IntlBackslash", .typed = '<'}, {'<', 86}},
+      {"Shift > left of Z on a German keyboard",
+       {.code = "IntlBackslash", .typed = '>', .shift = true}, {'>', 86}},
+      {"Alt left of Z", {.code = "IntlBackslash", .typed = '<', .alt = true}, {0, 86}},
+      {"& on the 1 key of a French keyboard", {.code = "Digit1", .typed = '&'}, {'&', 2}},
+      {"AltGr e: the euro sign is not in code page 437",
+       {.code = "KeyE", .typed = U'\u20AC'}, {'e', 18}},
+  };
+  ExpectPresses(cases);
 }
 
 TEST(WebKeys, ModifierLockAndUnknownKeysGiveNoPress) {
@@ -216,7 +226,14 @@
                            "ContextMenu", "F13", "Unidentified", ""}) {
     // No press is an empty optional, which differs from a press with character 0: an arrow gives
     // the latter and must still reach the program. The empty code is covered as well.
-    EXPECT_FALSE(Press(code, 0)) << code;
+    // A browser sets a modifier's flag already on the key down of that modifier itself, so each
+    // code is pressed with no modifier and with each one held.
+    for (const WebKey& key : {WebKey{.code = code}, WebKey{.code = code, .shift = true},
+                              WebKey{.code = code, .ctrl = true},
+                              WebKey{.code = code, .alt = true}}) {
+      EXPECT_FALSE(Press(key)) << code << " Shift " << key.shift << " Ctrl " << key.ctrl << " Alt "
+                               << key.alt;
+    }
   }
 }
 
@@ -241,6 +258,12 @@
       {"Shift Ctrl h", {}, keycode::kH, true, true, {false, false, false}},
       {"Shift PgUp", {}, keycode::kPgUp, true, false, {false, false, false}},
       {"the locks stay on", {true, true, true}, keycode::kEnter, false, false, {true, true, true}},
+      {"Shift Left with Caps Lock on", {true, false, false}, keycode::kLeft, true, false,
+       {true, false, false}},
+      {"Ctrl Down with Scroll Lock on", {false, false, true}, keycode::kDown, false, true,
+       {false, false, true}},
+      {"Shift Ctrl Up with every lock on", {true, true, true}, keycode::kUp, true, true,
+       {true, true, true}},
       {"Num Lock passes through", {false, true, false}, keycode::kRight, true, false,
        {true, true, false}},
   };
